The limits on child processes do not hold. A program that closes its output or says nothing can keep RunProgram waiting long after its one-hour limit, and a server that ignores SIGTERM keeps Stop waiting forever. A signal that reaches the caller can also cut a read short or turn an unfinished wait into exit status 0. We want RunProgram to end a program still running at its limit, and Stop to end a server still running after ten minutes, both returning -1. Interrupted waits should carry on, and a status that cannot be obtained should be -1.

RunProgram looks as if it were bounded, because it passes kRunTimeout to ReadUntil. That limit covers only the reading, though. When ReadUntil returns, RunProgram closes the pipe and calls waitpid with no flags, which blocks for as long as the child lives. The 3600 seconds therefore limit how long we listen to the child, not how long we wait for it.

Take a child that prints nothing and sleeps forever. Under the present code, ReadUntil sees poll return 0 once the hour is up and returns an empty string. Then close(fd) runs and waitpid blocks without end. A child that closes its stdout early and then hangs is worse, because the read ends at once and the limit plays no part at all.

Stop has the same problem without even the appearance of a limit. It sends SIGTERM and goes straight into Wait, whose waitpid blocks. A server that hangs during its shutdown hangs the test or benchmark that stops it, and the process that could have reported the fault never gets to do so.

The second weakness is how interrupted system calls are treated. In ReadUntil, any result of poll at or below 0 ends the loop, and so does any such result of read. If a signal handler runs in the calling process 5 seconds into a 30 second read, poll returns -1 with EINTR and the caller gets whatever has arrived, possibly nothing, although 25 seconds are left. The caller cannot tell this from a child that really was silent.

The unchecked waitpid is more misleading still. Both Wait and RunProgram set status to 0 beforehand and ignore the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitStatus reports a clean exit. That is the one answer a failed wait must not give: the inflight benchmark, for instance, treats any nonzero result from Stop as an unclean stop, so a false 0 passes right through that check.

I treat all of this as one job, because the exit status is only worth having if the wait behind it is both bounded and real. Three small helpers in the anonymous namespace cover it: ReadBy reads up to a deadline, AwaitExit waits for an exit up to a deadline, and Reap collects the status. ReadUntil keeps its signature and becomes a thin wrapper that turns its timeout into a deadline, since the crash test fixture calls it directly.

RunProgram needs a deadline rather than a duration because it has two phases that must share one hour. If it gave kRunTimeout to the read and a fresh kRunTimeout to the wait, a child could take nearly two hours. So it fixes the deadline once, before Spawn, and passes the same value to ReadBy and to AwaitExit. A child that closes stdout after 10 seconds then has the remaining 3590 seconds or so in which to exit.

For the bounded wait I want to learn that the child has exited without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that. As long as the child is not reaped, its pid cannot pass to another process, so a SIGKILL sent just after the deadline reaches either our child or its zombie, where it does no harm. It also keeps reaping in one place: Stop still ends in Wait, as the comment at the top of the file says. Calling waitpid with WNOHANG instead would reap inside the loop, and Stop would then need a second way to hand back the status and clear pid_.

Neither waitid nor waitpid takes a timeout, so AwaitExit has to look repeatedly. It pauses 1 ms after the first look and doubles the pause up to 20 ms, never sleeping past the deadline. The cost is that an exit may be noticed up to about 20 ms late, where a blocking waitpid would return at once. I accept that, because a program whose output has just ended usually exits within the first few short pauses. Waiting on SIGCHLD would avoid the delay, but it would change signal handling for the whole calling process, which is too much for a helper to take over.

The limit for Stop is a judgement. A server may have a good deal to finish after SIGTERM, and a limit that is too tight would turn a slow but correct shutdown into a failure. I choose 600 seconds, which is meant to catch hangs rather than to measure speed. When it runs out, Stop sends SIGKILL and Wait returns -1, which already is the documented result for a server that did not exit normally.

With the new code, the silent sleeping child goes as follows. ReadBy returns an empty string at the deadline and the pipe is closed. AwaitExit takes one look, finds no exit and the time used up, and returns false. RunProgram sends SIGKILL, Reap sees a child ended by a signal, and the caller gets -1 together with whatever output had arrived. The interrupted read from before continues instead: after the EINTR at 5 seconds, the loop computes the time left again and calls poll with at most 25000 ms.

There are some edge cases to settle. When waitid itself fails, there is no child to wait for, so AwaitExit returns true and nothing is killed; Reap then fails as well and reports -1 instead of today's 0. Reap retries only on EINTR, because any other error would simply repeat. The order in RunProgram stays the same, with reading first and waiting second, since a child blocked on a full pipe would never exit. A program that legitimately needs more than an hour now gets killed, which is a visible change, but it is what the constant has promised all along.

Tests should pin down the ordinary results first: a program that exits with 0 gives 0, one that exits with 2 gives 2, and one that kills itself with a signal gives -1. A shell that closes its stdout, sleeps for a second and exits with 3 must still give 3, which exercises the pauses in AwaitExit. The limits themselves are too long for a unit test to sit through, so those branches probably have to rest on review.

The interruption can be tested cheaply through ReadUntil. A test can install a handler without SA_RESTART, arm a timer for 50 ms, and have another thread write "ready\n" into a pipe after 200 ms. Reading until "\n" with a timeout of 5 seconds should return the whole line, whereas the present loop returns an empty string when the timer interrupts its poll. The signal has to be delivered to the reading thread, so the writing thread should block it.

@@ -2,7 +2,8 @@
  * Starts programs with stdout on a pipe and stderr appended to a log file, and runs the server
  * either as a process that lives with its object or once to its end. The constructor waits for the
  * server's first output line, which carries the port really bound, so a constructed object has a
- * server that listens. Stop and Kill send their signal and then reap the child through Wait.
+ * server that listens. Stop and Kill send their signal and then reap the child through Wait. A
+ * server that outlasts the time Stop gives it, or a program that outlasts its run, is killed.
  */
 #include "ff/server/server_process.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -23,9 +27,63 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kRunTimeout = std::chrono::seconds(3600);
+// Generous, since a server may have much to finish after SIGTERM: it is there to catch a hang.
+constexpr auto kStopTimeout = std::chrono::seconds(600);
+// The pause between two looks at a running child starts at the first and doubles up to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
 
-// A child ended by a signal gives -1, which no exit code (0 to 255) can equal.
-int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+using Clock = std::chrono::steady_clock;
+
+// Returns what has arrived once `stop` is seen, the deadline is reached, or the output ends or
+// fails, so the caller must check the text. It may run past `stop`. A signal handled meanwhile does
+// not end the reading. The deadline covers the whole call: with 12 of 30 seconds gone, poll waits
+// 18000 ms at most.
+std::string ReadBy(int fd, const std::string& stop, Clock::time_point deadline) {
+  std::string out;
+  while (out.find(stop) == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// False if the child still runs at the deadline. WNOWAIT leaves an exited child unreaped, so its
+// pid cannot pass to another process before the caller has sent a signal or called Reap.
+bool AwaitExit(pid_t pid, Clock::time_point deadline) {
+  auto pause = kFirstPause;
+  while (true) {
+    siginfo_t info{};
+    // A failure means that there is no such child, so nothing is left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// A child ended by a signal gives -1, which no exit code (0 to 255) can equal. So does a failed
+// wait, which leaves no status to report.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -61,24 +119,8 @@
   return pid;
 }
 
-// Returns what has arrived once `stop` is seen, the time is up, or the output ends or fails, so
-// the caller must check the text. It may run past `stop`. The deadline covers the whole call: with
-// 12 of 30 seconds gone, poll waits 18000 ms at most.
 std::string ReadUntil(int fd, const std::string& stop, std::chrono::seconds timeout) {
-  std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (out.find(stop) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[256];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  return out;
+  return ReadBy(fd, stop, Clock::now() + timeout);
 }
 
 ServerProcess::ServerProcess(const std::string& config, const std::string& logPath, int port,
@@ -115,6 +157,8 @@
 
 int ServerProcess::Stop() {
   kill(pid_, SIGTERM);
+  // A server that hangs in its shutdown is killed, and Wait then gives -1.
+  if (!AwaitExit(pid_, Clock::now() + kStopTimeout)) kill(pid_, SIGKILL);
   return Wait();
 }
 
@@ -124,22 +168,22 @@
 }
 
 int ServerProcess::Wait() {
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int exitStatus = Reap(pid_);
   pid_ = -1;
-  return ExitStatus(status);
+  return exitStatus;
 }
 
 int RunProgram(const std::string& path, const std::vector<std::string>& args,
                const std::string& logPath, std::string* out) {
+  // One deadline for both reading and waiting, so the whole run keeps to kRunTimeout.
+  const auto deadline = Clock::now() + kRunTimeout;
   int fd = -1;
   const pid_t pid = Spawn(path, args, logPath, &fd);
-  *out = ReadUntil(fd, std::string(1, '\0'), kRunTimeout);  // to the end of its output
+  *out = ReadBy(fd, std::string(1, '\0'), deadline);  // to the end of its output
   close(fd);
-  int status = 0;
   // Waiting comes after reading, since a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
-  return ExitStatus(status);
+  if (!AwaitExit(pid, deadline)) kill(pid, SIGKILL);
+  return Reap(pid);
 }
 
 int RunServer(const std::vector<std::string>& args, const std::string& logPath, std::string* out) {
